When the soft-registration fixture gives up on opening the register page, or on picking a device line, the test usually learns only that it got a null pointer. A registration that never finishes fails with just the text of the wait condition. Neither tells whether the page never arrived, the scan never began or the backend was never asked. A failure in these steps should name the step that stalled and how far things had got: the pages in the stack, or the page's state and the device and backend traffic. Tests that pass today must keep passing.

openRegisterPage has several ways to give up, and they all end in the same bare nullptr. The blank page may not show, the push may never put a frame in the stack, the frame may have no page, or the type selection page may not appear. Only the last one goes through waitFor, which already fails the test and so leaves a trace of its own. The others are silent here, and the caller has to guess.

openAndPick has the same weakness in its own wait. If neither the scanning view appears nor the body leaves "choosing", it returns nullptr. The tests wrap the call in ASSERT_TRUE, so the report is the expression and the word false. registerRow is a little better because it asserts, but its output is the source text of a lambda. That does not say whether the page is still connecting or is waiting for the backend.

The facts that would settle this are already within reach. The navigator gives its depth and each frame, and the state gives its body, status message and error text. The simulated device keeps one entry per scan started and one per connection attempt, and registrations() gives the requests that reached the backend. I only have to put them into the failure at the moment the wait runs out, because afterwards the fixture is torn down and they are gone.

I record the failures inside the helpers with ADD_FAILURE and still return nullptr. ASSERT macros do not fit here, because they return without a value and these two functions return a pointer. Leaving the message to each caller would repeat the same text in many tests, and the caller no longer knows which step failed. A failed opening therefore gives two entries, the helper's explanation and the caller's own assertion, which is acceptable since the first one carries the cause.

Reading the page out of a stack frame happens in both openRegisterPage and pageState, and the stack description needs it a third time. I move it into one file-local function, pageAt, which gives null when the frame is null. In openRegisterPage the wait has already required a frame, so the result is the same as before. In pageState the null check on the frame simply moves into the function. pageState itself stays quiet when it finds nothing, since it is a lookup and a caller may reasonably ask before the page exists.

Take a pick of "nimbrel" where the body stays "choosing" until the wait runs out and the device is never asked to scan. Today openAndPick gives nullptr and nothing else. With the change it also records "picking nimbrel started no scan: body 'choosing', status '', error '', scans 0, connections 0, registrations 0", assuming no status or error is set. The zero for scans says that the request never reached the device, which points at the steps before the scan.

Take registerRow(0) with a backend answer that is held back past the wait. Today the failure prints the waitUntil expression as false. Afterwards it begins with "row 0 reached neither success nor error: body 'working'", probably with a status text, and goes on to count one scan, one connection and one registration if this is the first attempt. The registration count of 1 separates a slow backend from a device exchange that never got that far, where it would be 0.

There are a few edges to respect. The page's state object may be absent even when the page is there, so openRegisterPage reports that as well and returns the null it would have returned anyway. A frame without a page appears in the stack description as "(no page)", so describing a half-built stack does not crash. In registerRow the description is built only when the assertion fails, and it reads the same state pointer that the wait condition reads. The texts from the state go through the arg overload that takes three strings at once, so a percent sign in an error sentence cannot disturb the later fields.

No wait condition or time limit changes, so a run in which each step appears behaves as it does now. A test that deliberately expected a null from openRegisterPage or openAndPick would now fail, but the callers I know of all need a real state. The comment at the top, which says a helper returns null or fails an assertion, has to describe the new behaviour. If I were to pin this down, I would use gtest's failure-interception macros with an adapter that never answers, and check for the step name and the scan count.

@@ -1,14 +1,49 @@
 /*
  * Implements the soft-registration fixture's helpers: opening the page over a blank one, finding
  * its state in the navigator stack, picking a device line with shortened scan timing, and
- * registering one listed row. Each helper waits on the UI. When a step never appears, it returns
- * null or fails an assertion.
+ * registering one listed row. When a step they wait for never appears, the helpers fail the test
+ * and say how far things had got; those that give a state also return null. pageState only looks,
+ * and gives null without a failure.
  */
 #include "soft_register_fixture.h"
 
 #include "material/navigation/navigator.h"
 
+#include <string>
+
 namespace admintest {
+
+namespace {
+
+// The page in the stack's frame at that index; null when the frame or its page is missing.
+QQuickItem* pageAt(const material::Navigator& navigator, int index)
+{
+    QQuickItem* frame = navigator.pageItem(index);
+    return frame ? frame->property("page").value<QQuickItem*>() : nullptr;
+}
+
+// For failure messages: the object names of the stack's pages, bottom first.
+std::string describeStack(const material::Navigator& navigator)
+{
+    QStringList names;
+    for (int index = 0; index < navigator.depth(); ++index) {
+        const QQuickItem* item = pageAt(navigator, index);
+        names.append(item ? QStringLiteral("'%1'").arg(item->objectName()) : QStringLiteral("(no page)"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: what the page shows, and what has reached the device and the backend.
+std::string describeProgress(const admin::DeviceSoftRegisterPageState& state,
+                             const testsupport::SimulatedDevice& device, std::size_t registrations)
+{
+    const QString shown = QStringLiteral("body '%1', status '%2', error '%3'")
+                              .arg(state.body(), state.statusMessage().value_or(QString()), state.errorText());
+    return shown.toStdString() + ", scans " + std::to_string(device.scanTimeouts.size()) + ", connections " +
+           std::to_string(device.connectTimeouts.size()) + ", registrations " + std::to_string(registrations);
+}
+
+} // namespace
 
 void SoftRegisterTest::SetUp()
 {
@@ -24,17 +59,26 @@
 {
     // With an empty stack a blank page goes in first, so closing the register page leaves one page
     // behind, which pageClosed counts on.
-    if (navigator->depth() == 0 && !showPage(QStringLiteral("qrc:/stand_ins/UnitsList.qml")))
+    if (navigator->depth() == 0 && !showPage(QStringLiteral("qrc:/stand_ins/UnitsList.qml"))) {
+        ADD_FAILURE() << "the blank page beneath the register page was not shown";
         return nullptr;
+    }
     const int depth = navigator->depth();
     // The push's task is kept so tests can await what the page closes with.
     pageResult.emplace(navigator->push(material::Page{QUrl(kSoftRegisterPage), {}}));
-    if (!waitUntil([&] { return navigator->depth() > depth && navigator->pageItem(depth); }))
+    const bool framed = waitUntil([&] { return navigator->depth() > depth && navigator->pageItem(depth); });
+    page = framed ? pageAt(*navigator, depth) : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "the register page did not reach the stack: " << describeStack(*navigator);
         return nullptr;
-    page = navigator->pageItem(depth)->property("page").value<QQuickItem*>();
-    if (!page || !waitFor(QStringLiteral("deviceTypeSelectionPage")))
+    }
+    // waitFor fails the test itself.
+    if (!waitFor(QStringLiteral("deviceTypeSelectionPage")))
         return nullptr;
-    return pageState();
+    admin::DeviceSoftRegisterPageState* opened = pageState();
+    if (!opened)
+        ADD_FAILURE() << "the register page has no state object: " << describeStack(*navigator);
+    return opened;
 }
 
 admin::DeviceSoftRegisterPageState* SoftRegisterTest::pageState()
@@ -42,8 +86,7 @@
     // The stack is searched from the top only while no page is cached; the QPointer clears itself
     // when the page is destroyed.
     for (int index = navigator->depth() - 1; !page && index >= 0; --index) {
-        QQuickItem* item =
-            navigator->pageItem(index) ? navigator->pageItem(index)->property("page").value<QQuickItem*>() : nullptr;
+        QQuickItem* item = pageAt(*navigator, index);
         if (item && item->objectName() == QLatin1String("softRegister"))
             page = item;
     }
@@ -63,8 +106,11 @@
     // start.
     if (!waitUntil([&] {
             return find(QStringLiteral("softRegister.scanning")) || state->body() != QLatin1String("choosing");
-        }))
+        })) {
+        ADD_FAILURE() << "picking " << line.toStdString() << " started no scan: "
+                      << describeProgress(*state, device, registrations().size());
         return nullptr;
+    }
     return state;
 }
 
@@ -75,7 +121,9 @@
     ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.%1.register").arg(row)));
     click(QStringLiteral("softRegister.device.%1.register").arg(row));
     ASSERT_TRUE(waitUntil(
-        [&] { return find(QStringLiteral("softRegisterSuccess")) || state->body() == QLatin1String("error"); }));
+        [&] { return find(QStringLiteral("softRegisterSuccess")) || state->body() == QLatin1String("error"); }))
+        << "row " << row << " reached neither success nor error: "
+        << describeProgress(*state, device, registrations().size());
 }
 
 bool SoftRegisterTest::pageClosed() const { return page.isNull() || navigator->depth() == 1; }
